The test JSON reader accepts documents that are not JSON and misreads some that are. Numbers such as nan, 0x10 or .5 parse, a malformed \u escape can throw or yield a wrong character, valid \b and \f escapes are refused, and a surrogate pair becomes invalid UTF-8. Repeated keys, and a result value used for a second document, mix old content with new.

Malformed numbers, malformed \u escapes and unpaired surrogates should make the parse return false. Valid escapes should decode correctly, the last repeated key should win, and each parse should start clean, so tests can trust the output they check.

This reader exists so that the tests can check the program's JSON output. Most callers wrap ParseJson in ASSERT_TRUE and then read members, so a successful parse doubles as the claim that the output is valid JSON. Where the reader is more generous than the grammar, that claim is empty: the test passes and a real consumer of the same output would refuse it.

The widest hole is numbers. Once the literals are ruled out, Value hands the rest of the text to strtod and takes whatever prefix it converts. strtod implements the C library's idea of a number, not JSON's. It accepts nan, inf, hexadecimal, a leading plus, a bare leading or trailing point and leading zeros. It even skips whitespace that JSON does not allow, such as a form feed.

The nan case matters most for a program that prints measurements, because an undefined result formatted in the ordinary way comes out as exactly that word. Take {"level": nan}. Today strtod consumes the three letters, the member gets kind Number, and the parse succeeds. The number scan should instead find neither a minus, a zero nor any other digit at the n, and return false.

I could keep strtod in place and blacklist the bad spellings, but the list is long and easy to get wrong. Scanning the grammar first is shorter and can be checked against its definition: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the token that passes goes to strtod, so conversion and rounding stay with the library.

Leading zeros need a little care. In 012 the scan stops after the 0 and reports a number, and the 12 is left unread. That is enough, since the header promises false for trailing text, and inside an object the next character has to be a comma or the closing brace. Passing strtod the token alone also matters here, because on the full text it would read past the point where the grammar ended.

I also want to check that strtod consumed the whole token. The decimal point it expects depends on the C locale, so under a comma locale it would stop at the point in 0.5 and return 0. A silent 0 would be worse than a failure. Today the leftover .5 probably fails further on, so returning false when the conversion ends early keeps that outcome explicit. A huge exponent such as 1e999 is valid grammar and still converts to whatever strtod gives for overflow.

The \u escape has the same kind of problem. The code checks that four characters remain and gives them to std::stoul in base 16. If the first of them is not convertible, as in \uZZZZ, stoul throws std::invalid_argument, and nothing in the escape code catches it, although ParseJson is meant to answer with a bool. If only a prefix is convertible, the rest is dropped: \u12G4 becomes U+0012. A prefix such as 0x is also tolerated, so \u0x1F becomes U+001F. Reading exactly four hexadecimal digits by hand closes all of these, and running out of text falls into the same failure path.

Surrogates come next. JSON writes a character above U+FFFF as two \u escapes, and the present code encodes each half by itself as three bytes. For \ud83d\ude00 the string receives ED A0 BD ED B8 80, which is not valid UTF-8 and would not compare equal to the real character. Combining the halves gives 0x1F600, which encodes as F0 9F 98 80. The encoding branches therefore need a four-byte case ahead of the three-byte one; the shorter cases can stay as they are.

A high surrogate with no low one after it, or a low one alone, names no character. I considered substituting U+FFFD, but a test reader should report broken output, not repair it, so both cases return false. This is stricter than the bare JSON grammar, which permits such escapes, but there is no correct UTF-8 to hand back.

On the other side, the escape switch lacks \b and \f. Both are legal, and today they reach the default branch and fail the parse. A writer that escapes control characters may well choose the short forms, and a correct document should not fail for it. They are two more cases in the same switch.

The last problem is content that survives from an earlier read. In an object, the value is parsed straight into members[key], and a repeated key finds the entry that is already there. Array items are appended, so {"a":[1],"a":[2]} leaves a with both 1 and 2. Since null sets no kind, {"a":"x","a":null} leaves a as the string x. Emptying the entry before parsing gives 2 alone in the first case and a Null value in the second. Refusing repeated keys is tempting, but JSON does not forbid them and the present code accepts them, so letting the last one win is the safer rule.

The same mixing happens at the top level, because ParseJson parses into the caller's value as it stands. A test that reads two outputs into one variable, as some probably do with doc, sees members of the first document that the second one lacks, so a check for presence can pass wrongly. I prefer a fresh local value that is moved into the caller's afterwards to clearing the caller's value up front, since the text may itself be a string held inside that value. The move happens on failure too, so a failed parse still leaves whatever had been read, which is what a fresh value gets today.

With both of those in place, every value that reaches the null literal is fresh, so leaving the kind alone there is correct, and the comment should say so. The signature and the JsonValue members stay unchanged, so callers compile as before. What still has to be checked is whether any existing test depends on output that only strtod would accept. If one does, it has found a defect in the program's output.

Tests should pin the refusals: nan, -inf, 0x10, +1, .5, 1., 012 and 1e, together with \uZZZZ, \u12G4, a truncated \u escape and each lone surrogate. The accepted side needs -0, 0.5, 1e+06 and 1E-3, the \b and \f escapes, and the surrogate pair compared byte for byte. Two more cases cover the mixing: a repeated key holding arrays, and two different documents parsed into one value, where a member found only in the first must read as missing afterwards.

@@ -2,6 +2,7 @@
 #include "support/JsonReader.h"
 
 #include <cstdlib>
+#include <utility>
 
 const JsonValue& JsonValue::operator[](const std::string& key) const
 {
@@ -14,9 +15,27 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Recursive-descent parser over one string. `at` is the read position, and each private method
 // consumes one grammar piece starting there. A method returns false on a syntax error, leaving
-// `at` wherever it stopped.
+// `at` wherever it stopped. Numbers and escapes are held to the JSON grammar, not to the wider
+// one of the C library, so that a test fails on output another JSON reader would refuse.
 class CJsonReader {
 public:
     explicit CJsonReader(const std::string& text) : text(text) {}
@@ -44,6 +63,22 @@
             return false;
         at += w.size();
         return true;
+    }
+    // Consumes `c` if it is the next character; otherwise `at` stays put.
+    bool Take(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // Consumes a run of decimal digits; false if there is not even one.
+    bool Digits()
+    {
+        const std::size_t first = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at > first;
     }
     bool Value(JsonValue& value)
     {
@@ -65,18 +100,37 @@
             value.boolean = c == 't';
             return true;
         }
-        // null sets no kind: the value keeps whatever kind it had, which is Null for a fresh
-        // JsonValue.
+        // null sets no kind: every value is fresh when it gets here, and a fresh JsonValue is
+        // Null.
         if (Literal("null"))
             return true;
-        // Anything else is tried as a number: strtod reads the longest numeric prefix, and a read
-        // of zero characters fails the parse.
+        // Anything else has to be a number.
+        return Number(value);
+    }
+    bool Number(JsonValue& value)
+    {
+        const std::size_t first = at;
+        Take('-');
+        // A leading zero stands alone: "012" ends after the 0, and the rest fails as whatever
+        // should have followed the number.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        // strtod sees the checked token alone and must use all of it. It would stop early under
+        // a locale whose decimal point is not '.', and a cut-off number must not pass.
+        const std::string token = text.substr(first, at - first);
         char* end = nullptr;
-        value.number = std::strtod(text.c_str() + at, &end);
-        if (end == text.c_str() + at)
+        value.number = std::strtod(token.c_str(), &end);
+        if (*end != '\0')
             return false;
         value.kind = JsonValue::Kind::Number;
-        at = static_cast<std::size_t>(end - text.c_str());
         return true;
     }
     bool String(std::string& out)
@@ -97,19 +151,25 @@
                 return false;
             char e = text[at++];
             switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '"': case '\\': case '/': out += e; break;
             case 'u': {
-                if (at + 4 > text.size())
+                unsigned code = 0;
+                if (!CodePoint(code))
                     return false;
-                unsigned code = static_cast<unsigned>(std::stoul(text.substr(at, 4), nullptr, 16));
-                at += 4;
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code > 0xFFFF) {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
                     out += static_cast<char>(0xE0 | (code >> 12));
@@ -126,6 +186,35 @@
         ++at;
         return true;
     }
+    // Exactly four hexadecimal digits, as they follow the 'u' of an escape.
+    bool Hex4(unsigned& unit)
+    {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Entered just past the 'u' of an escape. A high surrogate must be followed by a second
+    // escape holding the low one, and the two give one code point. A surrogate without its
+    // partner names no character and fails the parse.
+    bool CodePoint(unsigned& code)
+    {
+        if (!Hex4(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code > 0xDBFF)
+            return false;
+        unsigned low = 0;
+        if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
     bool Array(JsonValue& value)
     {
         value.kind = JsonValue::Kind::Array;
@@ -163,9 +252,11 @@
             Space();
             if (at >= text.size() || text[at++] != ':')
                 return false;
-            // members[key] creates the entry before its value is parsed, so a repeated key parses
-            // again into that same entry rather than adding a second one.
-            if (!Value(value.members[key]))
+            // A repeated key finds the entry of the earlier one. Emptying it first lets the last
+            // value win whole, with nothing of the earlier value mixed in.
+            JsonValue& member = value.members[key];
+            member = JsonValue();
+            if (!Value(member))
                 return false;
             Space();
             if (at < text.size() && text[at] == ',') {
@@ -186,5 +277,10 @@
 
 bool ParseJson(const std::string& text, JsonValue& value)
 {
-    return CJsonReader(text).Document(value);
-}
+    // Parsed into a fresh value, so nothing of an earlier document in `value` survives. `text`
+    // may even be a string inside `value`, which is replaced only after the last read.
+    JsonValue document;
+    const bool complete = CJsonReader(text).Document(document);
+    value = std::move(document);
+    return complete;
+}
